Converting the same release-2 file a second time with a backup destroys the backup that matters. The first run copies the user's earlier configuration to the .cfgbak file and writes the converted one. The second run finds the converted file as the existing output and copies that over the .cfgbak, so the earlier configuration is gone, although the output itself has not changed.

When the output already holds exactly what the conversion would write, a backup file left by an earlier run should stay as it is. The conversion should still succeed and report the same count, and a first backup should still be made when none exists.

WriteConversion decides about the backup from two facts: whether keepBackup is set, and whether something exists at outputPath. If both hold, it calls BackUpOutput, and only afterwards does it map the records and write the result. At the moment of the backup, the function therefore does not know what it is about to write, and it cannot tell a configuration worth saving from its own earlier result.

Take an output /shop/mill.cfg that holds the user's old configuration, which I call A, and a release-2 input whose conversion gives the bytes B. The first run with keepBackup set copies A to /shop/mill.cfgbak and writes B to mill.cfg. The second run with the same input finds mill.cfg present and backs it up again, so mill.cfgbak now holds B. It then writes B over B. Both files contain the converted configuration, and A no longer exists in either of them.

The declared contract of BackUpOutput is to replace an older backup once the new copy is complete. That is sensible when the output has really changed since the last backup. The loss comes from the caller, which asks for a copy even though the write will not change the content of the output. I therefore leave BackUpOutput alone and put the decision in WriteConversion, which has the records and can work out the new bytes before the backup.

That requires a different order. ConvertRecords and FormatBinaryConfig move ahead of the backup, and the formatted bytes are kept in a local that serves both the comparison and the write. Neither call takes a path or an error text, so running them earlier should not touch a file or add a new way to fail. The refusal check still comes first, and a failed backup still returns before WriteOutputFile is reached.

I considered returning early as soon as the output matches, skipping both the backup and the write. That is shorter, but it changes more than the problem needs. A user who asks for a backup and has none yet would end the run without a .cfgbak file, after having been told there would be one. So I only drop the copy that would overwrite an earlier backup, and the write goes ahead as it does now. Numbered backups would also save A, but they would depart from the single backup name that BackupPathFor gives to the question and the failure text.

The test for an earlier backup has to be strict. It accepts only a regular file that is not a symbolic link. A folder under the backup's name falls through to BackUpOutput, which probably refuses it with a reason, and the user then gets BackupFailureText. A link under that name is not a backup that an earlier run made, so it also goes on to BackUpOutput and gets whatever treatment it has today. When the output itself ends in .cfgbak, BackupPathFor returns an empty path. No file exists there, so the helper answers false and BackUpOutput handles the case.

The comparison needs some care as well. The output may be any file the user picked, so I compare sizes before reading, and a large unrelated file is then not loaded just to be found different. If the sizes agree, ReadWhole loads the file and the bytes are compared in full. A read failure counts as different. In that case the backup is attempted, and if it fails too, its reason reaches the user through the existing message. The comparison needs no message of its own.

With the new lines, the second run on mill.cfg finds that the output equals B and that mill.cfgbak is a regular file, so A stays in the backup. The write then puts B in place again, and outcome.written and outcome.converted are set as before. If the user has changed mill.cfg to some other content C between the runs, the comparison fails and C is copied to mill.cfgbak, exactly as happens now.

BackupWouldReplaceInput is the other place that reasons about when a backup is written. It receives only the two paths, so it cannot know whether the output already matches. The command line calls it before WriteConversion, and it keeps refusing when the backup path is the input, even in a case where the copy would be left out. Refusing too often is the safe side here, so I only note this in its comment.

A test should convert twice over an output with distinct old content and expect the backup to hold that old content after both runs, with the same converted count each time. A second case should convert once without a backup and once with it, and expect the .cfgbak file to appear. A third should change the output between two runs and expect the backup to hold the changed content, so that the comparison cannot quietly become a check for mere existence.

@@ -3,7 +3,9 @@
  * limit, and classifies it by whether it holds a machine. It writes the backup and the new file
  * through ReplaceFileContents, after checking that the target is a regular file or absent and
  * making sure its folder exists. WriteConversion runs the output check before the backup and the
- * backup before the write, and each step returns a text for the user when it fails. The backup
+ * backup before the write, and each step returns a text for the user when it fails. When the
+ * output already holds the bytes about to be written, a backup from an earlier run is left in
+ * place, since a new copy would put the converted file over the one it once replaced. The backup
  * path is made by swapping the extension for .cfgbak, and the message builders give the window and
  * the command line the same wording.
  */
@@ -71,6 +73,32 @@
         return false;
     }
     return true;
+}
+
+// True when `path` is a regular file that holds exactly `bytes`.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // The sizes are compared first, so a large file of another kind is not read for nothing.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QByteArray present;
+    QString reason;
+    // A file that cannot be read counts as different. The reason is dropped here: the backup,
+    // which reads the same file, reports its own.
+    return ReadWhole(path, present, &reason) && present == bytes;
+}
+
+// True when a backup from an earlier run must not be replaced: the output already holds
+// `newBytes`, so a copy of it would save nothing and would cost the file kept in the backup.
+bool EarlierBackupStays(const QString& outputPath, const QByteArray& newBytes)
+{
+    // The backup path is empty for a .cfgbak output, and an empty path is no file.
+    const QFileInfo backup(BackupPathFor(outputPath));
+    // A folder or a link under the backup's name is no backup of ours; BackUpOutput deals with it.
+    if (!backup.isFile() || backup.isSymLink())
+        return false;
+    return HoldsBytes(outputPath, newBytes);
 }
 
 } // namespace
@@ -214,14 +242,18 @@
     if (!outcome.failure.isEmpty())
         return outcome;
     QString reason;
+    // Mapped before the backup, which depends on whether the output already holds these bytes.
+    const ConvertedTable table = ConvertRecords(records);
+    const QByteArray bytes = FormatBinaryConfig(table.machines);
     // The backup is made only when asked for and when the output exists; a failed backup stops
-    // before the output is touched.
-    if (keepBackup && QFileInfo::exists(outputPath) && !BackUpOutput(outputPath, &reason)) {
+    // before the output is touched. For example, the same conversion run twice keeps the backup
+    // of the first run, which holds the configuration from before both.
+    if (keepBackup && QFileInfo::exists(outputPath) && !EarlierBackupStays(outputPath, bytes)
+        && !BackUpOutput(outputPath, &reason)) {
         outcome.failure = BackupFailureText(BackupPathFor(outputPath), reason);
         return outcome;
     }
-    const ConvertedTable table = ConvertRecords(records);
-    if (!WriteOutputFile(outputPath, FormatBinaryConfig(table.machines), &reason)) {
+    if (!WriteOutputFile(outputPath, bytes, &reason)) {
         outcome.failure = WriteFailureText(outputPath, reason);
         return outcome;
     }
@@ -235,7 +267,8 @@
 {
     const QString backup = BackupPathFor(outputPath);
     // With no backup path, or no existing output, no backup is written, so nothing can clash with
-    // the input.
+    // the input. WriteConversion also leaves an earlier backup alone when the output already holds
+    // the converted bytes; those are not known here, so that case is still treated as a clash.
     if (backup.isEmpty() || !QFileInfo::exists(outputPath))
         return false;
     // Canonical paths resolve links and relative parts. A missing file has an empty canonical
